The attach tests check which key an attached database is read with, but not which key is used when data is written to it. If pages written through an attachment were enciphered with the main key, or left plain, these tests would still pass and the volume would be unusable later. Please cover writes to attached volumes and volumes created by ATTACH, checking the files after the connection closes. Also cover an explicit KEY that equals the main key, an explicit wrong KEY, and main staying readable after each ATTACH. The VACUUM test's search for plain header text should not pass on an unreadable file.

The attach cases decide success by running `SELECT count(*) FROM a.treenode` on the connection that did the ATTACH. That shows the attached file can be deciphered, but it says nothing about the other direction. The engine enciphers pages when it writes them, and an attachment with its own key is where the wrong cipher could be picked, because two keys are live in one connection.

Such a mistake would be easy to miss. If pages of `other` were written with the main key, the writing connection could still answer from its page cache, so a count there would look right. The damage would only appear when somebody opens the file again with its proper key. The useful check therefore has to close the connection first and then look at the file from a fresh one.

I want that outside check in one place, because both new tests need it for several files. `expectKeyedWith` opens the file with the key it should have, compares the row count and runs `PRAGMA integrity_check`. It then opens the file with the other key and expects `SQLITE_NOTADB`. The integrity check matters because a count may walk only one b-tree, whereas a wrongly enciphered page could sit in the `byname` index that `makeVolume` creates.

Expecting `SQLITE_NOTADB` for a wrong key is an inference, though a well-grounded one. The attach case for a wrong key already expects the text "file is encrypted or is not a database", which is SQLite's message for that code. Opening with a wrong key does not fail by itself in `Db`, since the constructor only stores `openRc` and `keyRc`. The failure should surface in `column`, which hands the code back through its second argument. I start `rc` at -1, so that a call which never sets it cannot pass.

For existing volumes I write to all three files in one transaction: one row into main, ten rows copied from main into `same`, and twenty into `other`. A single transaction makes the engine commit pages for both keys together, which is the situation most likely to mix ciphers up. Copying rows also means that content read under one key is stored under another. Separate transactions would be simpler, but they would exercise less of what makes an attachment special.

The arithmetic is easy to follow. `Volumes` starts with 200, 3 and 5 rows, so after the transaction the files should hold 201, 13 and 25. The row added to main has ID 1001, so the copies limited to `ID <= 10` and `ID <= 20` do not pick it up, and the copied rows get 1000 added to their IDs, so they cannot collide with rows already there. If `other` were written with the main key, the reopened connection would not return 25, whereas the present tests have no step that would notice.

A file that ATTACH creates deserves its own test, because there is no existing page to prove the key against: whatever cipher is chosen simply becomes the file's key. `makeVolume` already relies on a new main file being enciphered once it is keyed, and the default flags in `Db` include `SQLITE_OPEN_CREATE`. I expect ATTACH to follow the same path with either the inherited key or the one in its KEY clause. I give the two new files one and two rows, so a count also tells them apart.

The table of key values has two gaps of its own. It has a wrong key that is inherited, for `v.other` without a clause, but no wrong key that is spelled out. With `v.same` and `KEY '0123456789abcdef'`, an engine that quietly fell back to the main key would return 3 rows, and no present case would object. The new case expects the refusal message instead. The opposite case, `v.same` with the main key written out, should give 3 just as inheriting does.

After each case I also count the rows of `main.treenode` again and expect 200, whether the ATTACH succeeded or was refused. This is a modest check, since some pages may come from the cache, but it does show that keying an attachment or backing out of one leaves main usable. It belongs after the branch on `c.count`, and in the failing branch `d.message` has been compared by then, so the extra query cannot overwrite a text that is still needed.

The VACUUM test has the search I need for plain text: it reads the file and looks for "ZKDB Version". However, `ReadFile` returns an empty vector when the file cannot be read. In that case `std::search` over an empty range returns `raw.end()`, so the present expectation passes without having looked at anything. For example, a wrong path yields zero bytes and a passing check today.

I move that search into `expectNoPlainHeader` and first expect that the bytes are not empty, so the same wrong path fails there. For a real enciphered volume the result is what it was: the bytes are present and the text is absent. The VACUUM test calls it on `v.main`, and `expectKeyedWith` calls it too, so attached files get the same treatment. The reopened connection that follows in the VACUUM test remains as it is.

I leave some neighbouring questions alone, such as changing the key of an attached schema or keying one through a pragma. The fixture does not tell me what the engine answers there, and a test should not pin down a guess. The comment at the top of the tests lists what they cover, so it should mention written files as well. Nothing in the shared fixture has to change, because `Db`, `ReadFile` and `TempFolder::File` already offer what the new checks use.

@@ -1,5 +1,5 @@
 // How keys reach databases: zkdb_key, PRAGMA key, ATTACH … KEY, and the refusal
-// to change a key.
+// to change a key. Files written on the way must stay under the key they were given.
 #include "EngineFixture.h"
 
 #include <algorithm>
@@ -27,6 +27,32 @@
     std::string same = dir.File("same.zkv4");
     std::string other = dir.File("other.zkv4");
 };
+
+// The header text would stand at the start of a plain file; not finding it anywhere shows that the
+// pages were written enciphered. ReadFile gives no bytes for a file it cannot read, and a search in
+// those would prove nothing.
+void expectNoPlainHeader(const std::string& file)
+{
+    const auto raw = ReadFile(file);
+    const std::string hdr = "ZKDB Version";
+    EXPECT_FALSE(raw.empty()) << file;
+    EXPECT_EQ(std::search(raw.begin(), raw.end(), hdr.begin(), hdr.end()), raw.end()) << file;
+}
+
+// Looks at a file through new connections, which have no cached pages: key reads it and finds
+// count rows, wrongKey does not read it.
+void expectKeyedWith(const std::string& file, const std::string& key, const std::string& wrongKey,
+                     const std::string& count)
+{
+    Db d(file, &key);
+    EXPECT_EQ(d.one("SELECT count(*) FROM treenode"), count) << file;
+    EXPECT_EQ(d.one("PRAGMA integrity_check"), "ok") << file;
+    Db wrong(file, &wrongKey);
+    int rc = -1;
+    wrong.column("SELECT count(*) FROM treenode", &rc);
+    EXPECT_EQ(rc, SQLITE_NOTADB) << file;
+    expectNoPlainHeader(file);
+}
 
 } // namespace
 
@@ -50,6 +76,10 @@
         {"integer key", v.same, " KEY 7", nullptr, "Invalid key value"},
         {"real key", v.same, " KEY 1.5", nullptr, "Invalid key value"},
         {"wrong key", v.other, "", nullptr, "file is encrypted or is not a database"},
+        // The main key would read this file, so a fallback to it would show as a success.
+        {"wrong own key", v.same, " KEY '0123456789abcdef'", nullptr,
+         "file is encrypted or is not a database"},
+        {"main key spelled out", v.same, " KEY 'ABCDEFGHIJKLMNOP'", "3", nullptr},
     };
     for (const auto& c : cases) {
         Db d(v.main);
@@ -68,6 +98,8 @@
                       (std::vector<std::string>{"main"}))
                 << c.name;
         }
+        // Whatever became of the attachment, main keeps its own key.
+        EXPECT_EQ(d.one("SELECT count(*) FROM main.treenode"), "200") << c.name;
     }
 }
 
@@ -79,6 +111,53 @@
     TempFolder dir;
     Db d(dir.File("plain.zkv4"), nullptr);
     EXPECT_EQ(d.exec("ATTACH '" + v.same + "' AS a"), SQLITE_NOTADB);
+}
+
+TEST(AttachKey, WritesKeepEachFileUnderItsOwnKey)
+{
+    Volumes v;
+    {
+        Db d(v.main);
+        ASSERT_EQ(d.exec("ATTACH '" + v.same + "' AS s"), SQLITE_OK) << d.message;
+        ASSERT_EQ(d.exec("ATTACH '" + v.other + "' AS o KEY '" + kOtherKey + "'"), SQLITE_OK)
+            << d.message;
+        // One transaction, so pages for both keys are written by the same COMMIT.
+        ASSERT_EQ(d.exec("BEGIN;"
+                         "INSERT INTO main.treenode VALUES(1001, 'added');"
+                         "INSERT INTO s.treenode SELECT ID + 1000, NodeName FROM main.treenode"
+                         " WHERE ID <= 10;"
+                         "INSERT INTO o.treenode SELECT ID + 1000, NodeName FROM main.treenode"
+                         " WHERE ID <= 20;"
+                         "COMMIT"),
+                  SQLITE_OK)
+            << d.message;
+    }
+    expectKeyedWith(v.main, kKey, kOtherKey, "201");
+    expectKeyedWith(v.same, kKey, kOtherKey, "13");
+    expectKeyedWith(v.other, kOtherKey, kKey, "25");
+}
+
+// A new file has no page that could contradict a wrong key, so only reopening it tells which key
+// it was created with.
+TEST(AttachKey, FilesCreatedByAttachTakeItsKey)
+{
+    Volumes v;
+    const std::string inherited = v.dir.File("inherited.zkv4");
+    const std::string own = v.dir.File("own.zkv4");
+    {
+        Db d(v.main);
+        ASSERT_EQ(d.exec("ATTACH '" + inherited + "' AS i"), SQLITE_OK) << d.message;
+        ASSERT_EQ(d.exec("ATTACH '" + own + "' AS o KEY '" + kOtherKey + "'"), SQLITE_OK)
+            << d.message;
+        ASSERT_EQ(d.exec("CREATE TABLE i.treenode(ID INTEGER PRIMARY KEY, NodeName TEXT);"
+                         "INSERT INTO i.treenode VALUES(1, 'one');"
+                         "CREATE TABLE o.treenode(ID INTEGER PRIMARY KEY, NodeName TEXT);"
+                         "INSERT INTO o.treenode VALUES(1, 'one'), (2, 'two');"),
+                  SQLITE_OK)
+            << d.message;
+    }
+    expectKeyedWith(inherited, kKey, kOtherKey, "1");
+    expectKeyedWith(own, kOtherKey, kKey, "2");
 }
 
 TEST(AttachKey, PragmaKeyKeysTheMainDatabaseWithoutARow)
@@ -157,11 +236,7 @@
         ASSERT_EQ(d.exec("DELETE FROM treenode WHERE ID > 40; VACUUM"), SQLITE_OK) << d.message;
         EXPECT_EQ(d.one("PRAGMA page_size"), "1024");
     }
-    const auto raw = ReadFile(v.main);
-    const std::string hdr = "ZKDB Version";
-    // The header text would stand at the start of a plain file; not finding it anywhere shows that
-    // VACUUM wrote enciphered pages.
-    EXPECT_EQ(std::search(raw.begin(), raw.end(), hdr.begin(), hdr.end()), raw.end());
+    expectNoPlainHeader(v.main);
     // A new connection has no cached pages, so these checks read what VACUUM left in the file.
     Db d(v.main);
     EXPECT_EQ(d.one("SELECT count(*) FROM treenode"), "40");
